The minimum-current test can leave the sensor's loop at the test current. If the sensor takes the low current but its reply is lost, the test gives up without returning the current to 0. If the return to 0 itself fails, the log does not say so.

Wanted: once the test has tried to set the current, it always tries to put it back. The log should tell the operator when the set was not confirmed and when the current was not set back. A STOP given during an unconfirmed set, or during a read's last unanswered send, should be logged as an abort.

The whole of the test in mincur sits inside the condition that the first writeRegister to regmap::set_current succeeds. A false result there is treated as if nothing had happened at the sensor. False only means that no answer arrived, though. The sensor may have taken the value and failed to get its reply through, and this test makes that likely, because it lowers the loop current to a level that may not carry a reply. The very failure the test looks for can therefore show up on its first write.

Take curMin = 3600 and a sensor that applies the value but whose reply never arrives. Under the present lines the log gets "set_curr 3600;", writeRegister returns false, the block is skipped, "Test min cur error" is logged and the function returns false. No write of 0 is ever sent, so the loop stays at 3600. Under the new lines the log gets "set_curr 3600;" and "set_curr not confirmed", then 0 is written to the same register, and "Test min cur error" follows. The result is still false, but the loop has been given its way back.

The second weakness is the write of 0 itself. After a STOP its result is thrown away, and after a completed or failed series it is only folded into passed. In both cases the operator reads "Test min cur error" and cannot tell a sensor that failed the reads from one that may still be held at the test current. The second case needs action at the sensor, so it deserves its own line, "Current not set back". I put the write and that message together in setCurrentBack, so that no path can do one without the other.

I could add another write of 0 in an else branch of the first write. That would make three places that set the current back, and the next early exit could forget it again. Instead I move the series of reads into readAtCurrent, which only says whether the reads were good enough, and let mincur set the current back once, after whatever happened before. The order of the operands matters there: setCurrentBack(st) stands to the left of && so that it runs even when passed is already false.

One case must not be treated as an unconfirmed set. manio::kMapped refuses register number 0, which is where the map puts a register this firmware lacks, and no request goes out. Writing 0 back would be refused as well, and "Current not set back" would be a false alarm. So mincur asks whether regmap::set_current is 0 before it writes anything, and for such firmware the log and the result stay as they are: the "set_curr" line, then "Test min cur error", then false.

Setting the current back after an unconfirmed set has a cost. kMapped allows 20 sends, and the comment at readSpectrum puts a silent sensor at nearly three seconds a send, so a sensor that is really gone makes the operator wait up to about a minute more. I accept that, because the program cannot tell such a sensor from one stuck at the low current. The wait should not be silent, however, so the message about the unconfirmed set is logged before the write of 0. If the operator has pressed STOP by then, that message is "Aborted by user", which agrees with how a STOP during the reads is already announced before the current is set back.

readSpectrum has a related gap. It looks at st.stopped() before each send but not after the last one. Suppose mincur_attempts is 1, one read has already failed, and STOP arrives while the next read's only send goes unanswered. Today stopped stays false, failed becomes 2, and the log ends with "Test min cur error" and no word of the STOP. With a look at st.stopped() after the loop, the same sequence logs "Aborted by user", sets the current back and then logs the same final line. A read that was answered still returns true without that look, so an answered last read completes the test as before.

The rest of the series keeps its behaviour. There are still kMinCurPasses passes with the pause before each one, the progress text is the same, and the second failed read ends the series. That last rule moves from a break into the loop condition failed <= 1. The progress line is still not written once a STOP has been seen, so it cannot overwrite the abort message. The calibration window turns the returned bool into StepResult::Done or StepResult::Failed, and an aborted or unconfirmed test still returns false.

A test should pin down the lost reply first: a simulated sensor that stores the written current but does not answer that write must end with set_current at 0, and mincur must return false. Further cases are a sensor that never confirms the write of 0, where "Current not set back" comes before the final error line, and a STOP during the last unanswered send. A map with set_current at 0 should give neither new message. Existing tests that compare the complete log of a silent sensor would still have to be checked, but probably they look for single lines.

@@ -24,6 +24,14 @@
     const bool saved = st.sbp() == 0;
     st.log(saved ? "SBP ok" : "SBP ERROR");
     return saved;
+}
+
+// The loop's current set back after the minimum-current test: true when the sensor confirmed it.
+// One that did not may still hold the loop at the test's current, which the log has to say.
+bool setCurrentBack(Station& st) {
+    if (writeRegister(regmap::set_current, 0, manio::kMapped)) return true;
+    st.log("Current not set back");
+    return false;
 }
 }  // namespace
 
@@ -100,8 +108,8 @@
 
 namespace {
 // One spectrum read of the minimum-current test, its sends made one at a time so that a STOP is
-// seen between two (a silent sensor takes nearly three seconds a send): true when one was
-// answered; stopped is set when the operator stopped it.
+// seen between two and after the last unanswered one (a silent sensor takes nearly three seconds
+// a send): true when one was answered; stopped is set when the operator stopped it.
 bool readSpectrum(Station& st, std::array<std::uint16_t, kSpectrumWords>& words, bool& stopped) {
     for (int a = 0; a < std::max(1, mincur_attempts); ++a) {
         if (st.stopped()) {
@@ -110,7 +118,29 @@
         }
         if (readRegisters(regmap::buf_sp15, words.data(), kSpectrumWords, {.attempts = 1})) return true;
     }
+    stopped = st.stopped();
     return false;
+}
+
+// The spectrum reads at the test's current: true when at most one failed, false when the operator
+// stopped them (logged here, before the current is set back, which a silent sensor makes wait).
+bool readAtCurrent(Station& st, int curMin) {
+    int failed = 0;
+    std::array<std::uint16_t, kSpectrumWords> words{};
+    for (int j = 0; j < kMinCurPasses && failed <= 1; ++j) {
+        st.pause(kMinCurPauseMs);
+        bool stopped = st.stopped();
+        // The progress line takes the memo's last line, which STOP's own line must keep.
+        if (!stopped) {
+            st.replaceLast(platform::Format("Cur = %5d; Rmbuf,125 : %d/5", curMin, j));
+            if (!readSpectrum(st, words, stopped)) ++failed;
+        }
+        if (stopped) {
+            st.log("Aborted by user");
+            return false;
+        }
+    }
+    return failed <= 1;
 }
 }  // namespace
 
@@ -118,27 +148,15 @@
     Station& st = b.st;
     st.log(platform::Format("set_curr %d;", curMin));
     bool passed = false;
-    if (writeRegister(regmap::set_current, static_cast<std::uint16_t>(curMin), manio::kMapped)) {
-        int failed = 0;
-        bool stopped = false;
-        std::array<std::uint16_t, kSpectrumWords> words{};
-        for (int j = 0; j < kMinCurPasses; ++j) {
-            st.pause(kMinCurPauseMs);
-            // The progress line takes the memo's last line, which STOP's own line must keep.
-            stopped = stopped || st.stopped();
-            if (!stopped) st.replaceLast(platform::Format("Cur = %5d; Rmbuf,125 : %d/5", curMin, j));
-            if (!stopped && !readSpectrum(st, words, stopped)) ++failed;
-            if (stopped) {
-                // Said before the current is set back, which a silent sensor makes wait.
-                st.log("Aborted by user");
-                writeRegister(regmap::set_current, 0, manio::kMapped);
-                break;
-            }
-            if (j == kMinCurPasses - 1 || failed > 1) {
-                passed = writeRegister(regmap::set_current, 0, manio::kMapped) && failed <= 1;
-                break;
-            }
-        }
+    // A register this firmware lacks (number 0) is never written, so there is nothing to set back.
+    if (regmap::set_current != 0) {
+        // A sensor that took the current may be unable to reply at it: a set that was not
+        // confirmed is set back like any other.
+        const bool set =
+            writeRegister(regmap::set_current, static_cast<std::uint16_t>(curMin), manio::kMapped);
+        if (!set) st.log(st.stopped() ? "Aborted by user" : "set_curr not confirmed");
+        passed = set && readAtCurrent(st, curMin);
+        passed = setCurrentBack(st) && passed;
     }
     st.log(passed ? "Test min cur ok" : "Test min cur error");
     return passed;
